In the second pass of the sweep, every file of a set that fits the room left gets a buffer as large as itself, even when it turns out to be a copy of one already held. The last file of a set is also read to its end and held, though no other file will come to be compared with it. On a spinning disk that is wasted reading and memory. We want memory taken only for contents that a later file may still match, and the last file dropped as soon as it differs from everything held. The groups found must stay the same.

In the second pass, `readOne` compares one member of a set with the contents already held for that set. Before it reads anything, it computes `room` as `hand.other.empty() && held_ + size <= room_`. If that is true, it allocates a buffer of the file's full size and reads every piece straight into it. The decision is made before it is known whether the file is a copy of something held.

This costs memory on copies, which are what the sweep is looking for. A copy of a held file fills its own full-size buffer, matches the held one to the end, joins that one's `members`, and the buffer is thrown away on return. When there is no room, the same comparison runs through `piece_`, which is at most `kPiece` long. So the full buffer is not needed to compare.

The second cost is reading. The early return in the loop requires `like.empty() && !bytes`. A file with its own buffer therefore goes on to its end after it has parted from everything held, because it is about to become a held content itself. That makes sense while other members are still to come. For the last member it serves no purpose, because nothing will be compared with it afterwards.

Take a set of two files of 40 MiB each, alike in their first 2 MiB and different in the third, with 100 MiB of room. Today the first is held. For the second, 40 plus 40 is within 100, so it gets a 40 MiB buffer and all forty pieces of 1 MiB are read. `like` is already empty after the third piece, and the other 37 MiB are read for nothing. With the new lines the second file goes through `piece_`, parts from the held one in the third piece, and is dropped there, with three pieces read and no buffer allocated.

Now take three files A, B and C of 40 MiB with the same room, where B parts from A in the third piece and C is a copy of B. B is not the last, so it still has to be held. Its first 2 MiB equal those of A, which is in memory, and its third piece is in `piece_`. I copy those 3 MiB into the new buffer and read only the remaining 37, so no byte of B is read twice. C then parts from A in its third piece, stays like B to the end, and joins it. The group is the same as today, and C needs no 40 MiB of its own, as today, when 80 plus 40 is over 100.

That suggests splitting the work into two steps. The first compares the file with the held contents a piece at a time and reports how far it got. The second runs only for a file that is to be held, and fills its buffer from where the comparison stopped. The simpler alternative is to keep one loop and turn `room` off for the last member. That would save the reading, but every copy before it would still take a full buffer, so I prefer the split.

The comparison has to report three things: one held content the file was like for longest, the offset up to which they are equal, and the offset up to which the file has been read. I take the front of `like` just before each piece is compared. Every index still in `like` at that point is equal to the file over all earlier pieces, so any of them can supply the prefix. The equal offset reaches `size` only when some held content survives to the end, and that is exactly when the file is a copy.

The condition for holding a new content moves into one place and keeps its present terms. Once a member has been set aside in `other`, no further content may be held, because the one set aside might be equal to it and would never be compared with it. The new term is that the member is not the last to come, which follows from `left` being 1 while that member is read. Neither `held_` nor `other` changes during the comparison, so asking after it gives the same answer as asking before it.

The groups do not change for the last member. With the present lines it is held only when `other` is empty. With the new lines it goes into `other`, where it is then alone, and a single entry in `other` is not reported because `alike` takes it only with two or more. As a held content with one member it was probably dropped as well, since a group needs at least two. If `other` already has entries, the last member has no buffer today either and is set aside in the same way.

There is one more case of reading in vain. If every earlier member of a set failed to open, could not be read, or had changed, then nothing is held and nothing is set aside when the last one comes. It has nothing to be compared with, so I do not open it. The calls around that point stay as they are, so Stop is still checked after it.

One small difference remains when nothing is held and there is no room. Today such a member is read for one piece before it goes into `other`. With the new comparison there is nothing to read it against, so it is set aside once it has opened. Should its read fail, it may now stand in an `alike` set where it did not before. Such a set is by definition still to be compared, so the later comparison has to deal with an unreadable member, as it probably does already.

Stop and failures keep their meaning. Both loops ask `cancelled()` before every piece, so Stop is still seen within one piece. A failed read gives the file no place in the set. A copy, and a file about to be held, are each checked with `unchanged` after their last read, before they are recorded. A file set aside is not checked, as today, because nothing has been decided about it.

The room is accounted for as before: `held_` grows by `size` only when a content is actually stored. Since a copy no longer takes a buffer next to the held ones, the real peak during a set of copies drops by one file size. I leave the rule for starting a set alone, so the order in which sets wait for a later pass is not touched by this.

A test should count bytes through `onRead` or `bytesRead` for a set of two large files that share their first read and differ in a later piece, and check that the second is not read past the piece where it differs. Another should use the A, B, C order above with room for two files and expect B and C as a group. It should place the difference past the first piece, because that is where the copied prefix matters. A variant whose size is not a multiple of 1 MiB, differing only in its short last piece, covers the case where nothing is left to read after the prefix is copied.

@@ -193,18 +193,32 @@
     std::uint32_t count = 0;
     std::uint32_t left = 0; // members not yet read
     bool waiting = false;   // no room in this pass
+
+    // Whether the member being read is the last: none comes after it.
+    bool lastToCome() const { return left == 1; }
 };
 
 // What a set being read holds: the first member to come, held, and each
 // other compared with the ones held as it is read; one like none of them is
-// held too, while there is room.
+// held too, while there is room and a member to come that may be like it.
 struct SetInHand {
     struct Held {
         std::unique_ptr<char[]> bytes;
         std::vector<std::uint32_t> members; // the one held, then each found equal to it
     };
     std::vector<Held> held;
-    std::vector<std::uint32_t> other; // like none held, found without room: still to be compared
+    // Like none held and not held themselves, for want of room or as the
+    // last to come: two or more are still to be compared.
+    std::vector<std::uint32_t> other;
+
+    bool empty() const { return held.empty() && other.empty(); }
+};
+
+// How far a member was found equal to the held ones of its set.
+struct Likeness {
+    std::size_t like = 0; // the held one it was like the longest
+    std::size_t upTo = 0; // equal to that one up to here
+    std::size_t read = 0; // read up to here: the piece where it parted is still in hand
 };
 
 class WholeReads
@@ -239,7 +253,11 @@
                     later.emplace_back(s, item);
                     continue;
                 }
-                readOne(set, hand_[s], item);
+                SetInHand &hand = hand_[s];
+                // The last to come has nothing to be like when none before
+                // it could be read: it is not opened.
+                if (!set.lastToCome() || !hand.empty())
+                    readOne(set, hand, item);
                 reader_.settle();
                 if (reader_.cancelled()) {
                     stopped_ = true; // this file may have been given up for it
@@ -260,6 +278,39 @@
     }
 
 private:
+    // Whether a member like none held is to be held itself.
+    bool mayHold(const WholeSet &set, const SetInHand &hand, std::size_t size) const
+    {
+        // Once a member found no room, no other kind is held: a member set
+        // aside then was compared with every kind held, and may be like one
+        // held later.
+        return !set.lastToCome() && hand.other.empty() && held_ + size <= room_;
+    }
+    // Reads a member for as long as it is like a held one, a piece at a time
+    // and keeping only the last piece. Nothing when it failed, or on Stop.
+    std::optional<Likeness> compareWithHeld(FileReader::File &file, const ReadTarget &target, const SetInHand &hand,
+                                            std::size_t size)
+    {
+        piece_.resize(std::min(size, kPiece));
+        std::vector<std::size_t> like(hand.held.size()); // the held ones it is still equal to
+        std::iota(like.begin(), like.end(), std::size_t(0));
+        Likeness found;
+        // In pieces, so that Stop is seen within one.
+        for (std::size_t at = 0; at < size && !like.empty(); at += kPiece) {
+            const std::size_t length = std::min(kPiece, size - at);
+            if (reader_.cancelled() || !reader_.read(file, target, std::int64_t(at), piece_.data(), length))
+                return std::nullopt;
+            found = {like.front(), at, at + length};
+            std::erase_if(like, [&](std::size_t h) {
+                return std::memcmp(piece_.data(), hand.held[h].bytes.get() + at, length) != 0;
+            });
+        }
+        if (!like.empty())
+            found = {like.front(), size, size};
+        return found;
+    }
+    // Reads a member and finds its place in the set: with the held one it is
+    // equal to, held itself, or set aside.
     void readOne(const WholeSet &set, SetInHand &hand, std::uint32_t item)
     {
         const std::size_t size = std::size_t(reader_.sizeOfItem(item));
@@ -268,33 +319,31 @@
         FileReader::File file;
         if (!reader_.open(file, target))
             return;
-        // Once a member found no room, no other kind is held: a member set
-        // aside then was compared with every kind held, and may be like one
-        // held later.
-        const bool room = hand.other.empty() && held_ + size <= room_;
-        std::unique_ptr<char[]> bytes = room ? std::make_unique_for_overwrite<char[]>(size) : nullptr;
-        piece_.resize(std::min(size, kPiece));
-        std::vector<std::size_t> like(hand.held.size()); // the held ones it is still equal to
-        std::iota(like.begin(), like.end(), std::size_t(0));
-        // In pieces, so that Stop is seen within one.
-        for (std::size_t at = 0; at < size; at += kPiece) {
-            const std::size_t length = std::min(kPiece, size - at);
-            char *into = bytes ? bytes.get() + at : piece_.data();
-            if (reader_.cancelled() || !reader_.read(file, target, std::int64_t(at), into, length))
+        const auto found = compareWithHeld(file, target, hand, size);
+        if (!found)
+            return;
+        if (found->upTo == size) {
+            if (reader_.unchanged(file, target))
+                hand.held[found->like].members.push_back(m); // the held ones all differ from each other
+            return;
+        }
+        if (!mayHold(set, hand, size)) {
+            hand.other.push_back(m);
+            return;
+        }
+        // Up to the piece where it parted, its bytes are those of the held one
+        // it was like the longest: only what follows that piece is still read.
+        auto bytes = std::make_unique_for_overwrite<char[]>(size);
+        if (found->read > 0) {
+            std::memcpy(bytes.get(), hand.held[found->like].bytes.get(), found->upTo);
+            std::memcpy(bytes.get() + found->upTo, piece_.data(), found->read - found->upTo);
+        }
+        for (std::size_t at = found->read; at < size; at += kPiece)
+            if (reader_.cancelled()
+                || !reader_.read(file, target, std::int64_t(at), bytes.get() + at, std::min(kPiece, size - at)))
                 return;
-            std::erase_if(like,
-                          [&](std::size_t h) { return std::memcmp(into, hand.held[h].bytes.get() + at, length) != 0; });
-            if (like.empty() && !bytes) {
-                hand.other.push_back(m);
-                return;
-            }
-        }
         if (!reader_.unchanged(file, target))
             return;
-        if (!like.empty()) {
-            hand.held[like.front()].members.push_back(m); // the held ones all differ from each other
-            return;
-        }
         hand.held.push_back({std::move(bytes), {m}});
         held_ += size;
     }
@@ -313,6 +362,7 @@
         }
         auto &other = inHand->second.other;
         std::sort(other.begin(), other.end());
+        // One alone, as the last to come may be, has no copy in the set.
         if (other.size() >= 2)
             of.alike.push_back(std::move(other));
         hand_.erase(inHand);
